The raster filter fuzz target only runs against a device that accepts every write, so the filter's handling of a failed device is never fuzzed. Let the job byte also choose a device that fails, at once or after a few writes, and require that such a run ends as a refusal.

The sink given to `io.output` appends whatever it receives to `out` and always returns true. `PageDriver::ByteSink` has a second answer, false, which means that the device failed, and `RunRasterFilter` is documented to return 1 after an "ERROR:" line in that case. No input can reach that path today, although stopping a page while the driver is still working on it is the sort of code that deserves mutated input. The job byte has room for the choice, because its comment gives a meaning to bits 0 to 3 only.

I use bit 4 to turn the failure on and bits 5 to 7 as the number of writes the device takes first, from 0 to 7. A limit in bytes is the obvious alternative, but a useful limit would depend on how well each page compresses. Counting writes reaches the boundaries between jobs directly if the filter hands over each job in one call, which `PageJobSetup` does by default. I still have to check that the filter keeps that default. If it writes in parts instead, the same count fails inside a job, which is also worth running. Once the count is reached, the sink refuses every later call as well, as a dead device would.

Take a valid one-page stream with first byte 0x10. At present every write is taken and the run should end with status 0. With the new choice the first write is refused, `out` stays empty and the status must be 1. With 0x32, which is 150 copies and one write taken, the second write is refused. That is probably the job of 51 copies, after the job of 99 has gone out.

Choosing a failing device does not mean that the failure happens: a stream without pages, or one with fewer writes than the count, never meets it. The new check therefore depends on a write having really been refused, not on bit 4. Together with the existing comparison of `status` and `errors`, it demands exactly one "ERROR:" line. A run that ends 0 has had all its writes taken, so the `ReadJob` check still applies to it unchanged. Saved inputs whose first byte has bit 4 set will now run a different job, which is acceptable for a fuzzing corpus.

@@ -1,8 +1,11 @@
 // The CUPS raster filter (RunRasterFilter, the code of rastertowfdrv) on a
 // mutated raster stream. The first byte chooses the job: bit 0 NTRX+MMR,
 // bit 1 150 copies (jobs of 99 and 51 made from one page), bit 2 a 10 mm
-// margin, bit 3 a title that needs cutting; the rest is the raster stream.
-// Every refusal must be an "ERROR:" line with exit status 1; a run that
+// margin, bit 3 a title that needs cutting, bit 4 a device that fails after
+// taking as many writes as bits 5 to 7 say (0 to 7); the rest is the raster
+// stream.
+// Every refusal must be an "ERROR:" line with exit status 1, and a run whose
+// device refused a write must end as a refusal; a run that
 // ends 0 must have written jobs that wfview's reader reads whole (every T.6
 // block decoded by libtiff). Streams whose pages are large for a fuzzing
 // run (more than 8 million pixels, or more than 3 pages) are passed over,
@@ -65,7 +68,16 @@
     std::vector<std::string> lines;
     FilterIo io;
     io.input = FromMemory(data, size, at);
-    io.output = [&out](const uint8_t* bytes, size_t count) {
+    const bool deviceFails = (choice & 16) != 0;
+    const int writesBeforeFailure = choice >> 5;
+    int writes = 0;
+    bool writeRefused = false;
+    io.output = [&out, &writes, &writeRefused, deviceFails, writesBeforeFailure](const uint8_t* bytes, size_t count) {
+        if (deviceFails && writes == writesBeforeFailure) {
+            writeRefused = true;
+            return false;
+        }
+        ++writes;
         out.insert(out.end(), bytes, bytes + count);
         return true;
     };
@@ -76,6 +88,7 @@
     for (const std::string& line : lines) errors += line.rfind("ERROR: ", 0) == 0 ? 1 : 0;
     if (status != 0 && status != 1) std::abort();
     if ((status == 1) != (errors == 1)) std::abort();  // a refusal is one ERROR: line
+    if (writeRefused && status != 1) std::abort();     // a failed device is never a success
     if (status == 0 && !out.empty()) {
         wfview::ReadOptions options;
         options.decodeRaster = true;
